Describe each command-line option in a single place. Today the usage line is typed out separately from the options the parser accepts, and the rules that --script and --fps need --headless are written by hand a third time, so adding or changing an option can easily leave one of them out of step. The --script rule also has a gap: "--script=" without --headless is accepted. It should fail with "--script needs --headless", like any other --script value. The usage text, the other error messages and which error wins when both options lack --headless should stay as they are.

An option's facts are spread over three places today. The table holds a name, a takesValue flag and an apply function. usage() holds a hand-typed string with the same names plus a word for each value. The end of parseCommandLine holds the knowledge that --script and --fps only make sense with --headless. The comment above the table admits part of this, since it says a new option is one more line there and one in usage().

Nothing ties these places together. An option can be accepted by the parser and missing from the usage line, or listed there with a value it does not take, and the compiler has nothing to say about either. The headless rules are worse, because they are not mentioned beside the table at all, so someone adding a third headless-only option would have to notice two conditions at the bottom of another function.

Those two conditions also do not work the same way. The --fps rule uses fpsGiven, a flag set when the name is seen, because Options::fps defaults to 60 and the value alone cannot show that the option was used. The --script rule looks at the result instead: it asks whether scriptFile is non-empty. That is a test of the value and not of whether the option was given, and the two differ for an empty value.

Take the single argument "--script=" as an example. The parser splits it into the name "--script" and an empty value, and apply stores that empty text in scriptFile. At the end headless is false, but scriptFile is empty, so the condition fails and the parse succeeds with no error. "--script=a" in the same position gives "--script needs --headless". The header promises that headless-only options without --headless are errors, so the empty form ought to fail as well. The same holds for "--script a --script=", where the second value wipes the evidence of the first.

I want the table entry to carry everything the parser and the usage line need. The takesValue flag becomes the word that usage() prints for the value, such as DIR, FILE or N, and an empty word means the option takes no value. takesValue stays as a small member function derived from that word, so the two facts cannot contradict each other. Next to it sits needsHeadless, which is true for --script and --fps and false for the rest.

The container has to change too. std::map iterates its keys in sorted order, so a usage line built from it would start with --config instead of --headless. I could store a position number in each entry, but that is one more thing to keep right by hand. A vector of name and Option pairs keeps the order in which the entries are written, and that can simply be the order of the current usage line. The lookup becomes a linear std::find_if over eight entries, which costs nothing worth measuring for a handful of arguments at startup.

With pairs, the lookup result still offers first and second, so the checks in the loop keep their shape. The static table is still built once, on the first call. That matters as much as before, because the loop compares iterators that come from separate table() calls, and those are only comparable when they belong to the same container.

Most entries do nothing but set a bool or store a path, and each of them spends six lines on that. Since the entries are now what a reader consults for the order and the rules, I want them short enough to read as a table. Two helpers, setFlag and setPath, take a pointer to a member of Options and return the matching lambda. --seed and --fps keep their own lambdas, because they check a number and can return an error text.

usage() then walks the table and writes each name in square brackets, followed by the value word where there is one. The one wrinkle is --help, which the parser accepts but the present text does not list. Listing it would be reasonable, but it would alter a line that both the desktop and the web entry points print with every command-line error, and that is not what this work is for. I skip it by name, with a comment. A separate field in every entry for a single exception seems heavier than it is worth.

For the headless rule I need to know which headless-only options were given, and which one to report when there are several. Today --script wins over --fps whatever the argument order, because its condition comes first. Reporting the first one met on the command line would change that: "--fps 30 --script a" would begin to complain about --fps. Instead I keep the smallest table iterator among the headless-only options seen, starting from table().end(). Vector iterators are ordered, so std::min does this directly, and --script stands before --fps in the table.

Following that example through, "--fps 30" first moves headlessOnly from the end to the --fps entry, and "--script a" then moves it to the --script entry. After the loop headless is false and headlessOnly is not the end, so the error is "--script needs --headless", the same as now. For "--script=" alone, headlessOnly reaches the --script entry regardless of the value, and the same error appears where there was none. If --headless occurs anywhere in the arguments, the condition is false and nothing is reported.

An explicit "--fps 60" without --headless still fails, because the rule now depends on the option being given and not on the number. That makes fpsGiven and its explanatory comment unnecessary. The check still runs only after all arguments have been read, so "--script a --headless" stays valid. An error from a single argument, such as an unknown name or a bad number, still returns from inside the loop before the headless rule is considered.

The only difference a caller can notice is therefore an empty --script value without --headless, in either the "--script=" form or as a separate empty argument. Somebody could have a wrapper that passes an empty script path to mean no script, and it would now have to leave the option out. I think that is right, since every other --script value already demands --headless. With --headless present, an empty value still leaves scriptFile empty, which the header defines as no script.

Tests should pin down the full usage text character by character, because it is now assembled and a missing space or a swapped entry would be easy to overlook. They should also cover "--script=" alone, "--script a --script=", and both headless-only options in each order, expecting the --script message every time. An explicit "--fps 60" without --headless is worth a case too, as is "--headless --script=", which must keep succeeding. The file's opening comment needs to say that the table also feeds usage() and the headless rule.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into an Options value by looking each one up in a table of
  * handlers. parseCommandLine splits off an inline value, checks it against the entry's takesValue
  * and runs apply, which writes into the options or returns an error text. The first such error
- * ends the parse. The rules that tie one option to another wait until every argument is read, so
- * the order on the command line does not matter to them.
+ * ends the parse. The table also says which options need --headless; that rule waits until every
+ * argument is read, so the order on the command line does not matter to it. usage() is built from
+ * the same table.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
+#include <utility>
 
 namespace app {
 
@@ -24,42 +26,42 @@
 }
 
 struct Option {
-    bool takesValue;
+    /// The word usage() prints for the value; empty: the option takes none.
+    std::string valueName;
+    /// Giving the option without --headless is an error.
+    bool needsHeadless;
     /// Applies the option; returns an error text or empty.
     std::function<std::string(Options&, const std::string&)> apply;
+
+    bool takesValue() const { return !valueName.empty(); }
 };
 
-// One entry per option; a new option is one more line here and one in usage().
-const std::map<std::string, Option, std::less<>>& table() {
+auto setFlag(bool Options::*flag) {
+    return [flag](Options& o, const std::string&) {
+        o.*flag = true;
+        return std::string();
+    };
+}
+
+auto setPath(std::filesystem::path Options::*path) {
+    return [path](Options& o, const std::string& v) {
+        o.*path = v;
+        return std::string();
+    };
+}
+
+// One entry per option; a new option is one more entry here. The order counts: usage() lists the
+// options in it, and of several that lack --headless the first one here is reported.
+const std::vector<std::pair<std::string, Option>>& table() {
     // Built once, on the first call, so the iterators from separate table() calls in
-    // parseCommandLine belong to the same map.
-    static const std::map<std::string, Option, std::less<>> options = {
-        {"--headless",
-         {false,
-          [](Options& o, const std::string&) {
-              o.headless = true;
-              return std::string();
-          }}},
-        {"--data-dir",
-         {true,
-          [](Options& o, const std::string& v) {
-              o.dataDir = v;
-              return std::string();
-          }}},
-        {"--config",
-         {true,
-          [](Options& o, const std::string& v) {
-              o.configFile = v;
-              return std::string();
-          }}},
-        {"--script",
-         {true,
-          [](Options& o, const std::string& v) {
-              o.scriptFile = v;
-              return std::string();
-          }}},
+    // parseCommandLine belong to the same vector.
+    static const std::vector<std::pair<std::string, Option>> options = {
+        {"--headless", {"", false, setFlag(&Options::headless)}},
+        {"--data-dir", {"DIR", false, setPath(&Options::dataDir)}},
+        {"--config", {"FILE", false, setPath(&Options::configFile)}},
+        {"--script", {"FILE", true, setPath(&Options::scriptFile)}},
         {"--seed",
-         {true,
+         {"N", false,
           [](Options& o, const std::string& v) {
               uint64_t seed = 0;
               if (!parseNumber(v, seed))
@@ -68,7 +70,7 @@
               return std::string();
           }}},
         {"--fps",
-         {true,
+         {"N", true,
           [](Options& o, const std::string& v) {
               int fps = 0;
               if (!parseNumber(v, fps) || fps < 1 || fps > 1000)
@@ -76,18 +78,8 @@
               o.fps = fps;
               return std::string();
           }}},
-        {"--dev-services",
-         {false,
-          [](Options& o, const std::string&) {
-              o.devServices = true;
-              return std::string();
-          }}},
-        {"--help",
-         {false,
-          [](Options& o, const std::string&) {
-              o.help = true;
-              return std::string();
-          }}},
+        {"--dev-services", {"", false, setFlag(&Options::devServices)}},
+        {"--help", {"", false, setFlag(&Options::help)}},
     };
     return options;
 }
@@ -95,13 +87,23 @@
 } // namespace
 
 std::string usage() {
-    return "usage: tarvelo [--headless] [--data-dir DIR] [--config FILE] [--script FILE] "
-           "[--seed N] [--fps N] [--dev-services]";
+    std::string line = "usage: tarvelo";
+    for (const auto& [name, option] : table()) {
+        // --help is accepted but not listed.
+        if (name == "--help")
+            continue;
+        line += " [" + name;
+        if (option.takesValue())
+            line += " " + option.valueName;
+        line += "]";
+    }
+    return line;
 }
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine out;
-    bool fpsGiven = false;
+    // The first headless-only option that was given, in table order and not in argument order.
+    auto headlessOnly = table().end();
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool inlineValue = false;
@@ -112,12 +114,13 @@
             name.resize(eq);
             inlineValue = true;
         }
-        auto it = table().find(name);
+        auto it = std::find_if(table().begin(), table().end(),
+                               [&](const auto& entry) { return entry.first == name; });
         if (it == table().end()) {
             out.error = "unknown option \"" + args[i] + "\"";
             return out;
         }
-        if (it->second.takesValue && !inlineValue) {
+        if (it->second.takesValue() && !inlineValue) {
             if (i + 1 == args.size()) {
                 out.error = name + " needs a value";
                 return out;
@@ -125,7 +128,7 @@
             // The next argument is taken whatever it looks like, so "--script -" works. The
             // increment keeps the loop from reading the value as an option.
             value = args[++i];
-        } else if (!it->second.takesValue && inlineValue) {
+        } else if (!it->second.takesValue() && inlineValue) {
             out.error = name + " takes no value";
             return out;
         }
@@ -133,14 +136,12 @@
             out.error = error;
             return out;
         }
-        // Options::fps is 60 by default, so only this flag tells an explicit "--fps 60" from no
-        // option at all.
-        fpsGiven |= name == "--fps";
+        // Noted by name and not by value, so "--script=" and an explicit "--fps 60" count too.
+        if (it->second.needsHeadless)
+            headlessOnly = std::min(headlessOnly, it);
     }
-    if (!out.options.headless && !out.options.scriptFile.empty())
-        out.error = "--script needs --headless";
-    else if (!out.options.headless && fpsGiven)
-        out.error = "--fps needs --headless";
+    if (!out.options.headless && headlessOnly != table().end())
+        out.error = headlessOnly->first + " needs --headless";
     return out;
 }
 
